The low-latency tests use a fake driver that keeps answering the flags it was built with, whatever it is told to set. They therefore cannot show that a port's driver ends up as it was found. They also check only that a descriptor is not negative, try no driver whose flags are all clear, and open each link once. Please make the fake behave like a driver that keeps accepted flags. Cover the zero-flags case, the descriptor used across one opening, a failed open of a missing device, and a second open of the same link after the flags have changed.

The link asks the serial driver for low latency when a port opens and puts the former flags back when it closes. The tests observe this through FakeDriverFlags, which writes to a DriverCalls record. At present, get counts the call and returns calls_.flags, while set appends the value to calls_.sets and returns calls_.setSucceeds. Nothing connects the two functions, so a value the fake has accepted never influences what get answers later.

That gap matters because the promise concerns the state of the driver, and the call list only implies that state. Take a driver that starts at 0x40 and accepts the request. The link sets 0x40 | low, yet the fake would still answer 0x40 while the port is open. If I compared calls.flags with its starting value after the close, the comparison would succeed even if the link had never restored anything. With the new set, an accepted value is stored, so calls.flags is 0x40 | low after the open and returns to 0x40 only when the link sets 0x40.

The store has to depend on setSucceeds. In the refused case the driver starts at 0x40 and the attempt with 0x40 | low fails, so a real driver would still hold 0x40. If the fake kept the refused value, it would report a change that its own return value denies. With the condition in place, one check after the close is right for the whole table: calls.flags equals c.flags. It holds for the port that was already low, for the one without driver flags and for the refused one, because in none of them does an accepted set change anything.

I considered leaving the fake alone and adding longer lists of expected values instead. The lists already pin the order of the calls, and I keep them. They leave the reader to work out the final state, though, and they say nothing about whether a later get would agree with it. Storing the value takes one condition and no new option, because setSucceeds already says whether the driver accepts.

The descriptor is the second weak spot. Both functions only expect it to be at least 0, so a restore sent to some other non-negative descriptor would pass unnoticed. I record the descriptor of each call in order, and after the close I compare the number of entries equal to the first one with the length of the list. For a granted port that means the read, the request and the restore all name one descriptor. I use value(0) and not first(), because value(0) is safe on an empty list, so a port that never asked its driver cannot crash the test at that line.

The table also lacks a driver whose flags are all clear. Its four rows start from 0x40, from 0x40 | low, from no flags and from 0x40 again. Zero is the interesting start value, since code that tested the former flags as a plain integer would take 0 for having nothing to restore. TLowLatencyRequest keeps them in a std::optional<int>, so 0 and nothing are distinct there. The new row expects low after the open, then low followed by 0 after the close.

Each row builds its own link and record, so no row shows what happens when one link is opened again. A second test does that with two openings on the same link. The driver holds 0x40 before the first opening and 0x10 before the second, as if another program had changed it in between. If the link reused the flags from the first opening, the second would set 0x40 | low and restore 0x40. The test expects 0x10 | low and then 0x10.

I count the reads of each opening as a difference from the count just before it. That way the check says only that an opening reads the flags once, and it makes no claim about reads during a close. The list of set values keeps growing over both openings, so an extra or missing restore from the first one would still show up in the second.

Before those openings the same link tries a device that does not exist, named after the emulator's device with a suffix. TComLink documents OpenError for a port that cannot be opened, and there is no descriptor to ask about. The descriptor list must therefore still be empty, which covers get and set together. Continuing with the same link also shows that the failed attempt does not spoil the next opening.

DriverCalls gains a member at the end, so the order of the existing ones stays as it is. I still spell out the empty list where the table initializes the record, to keep that initializer complete. The comment above the struct has to change too, because flags now also follows the accepted sets. I leave one behaviour out: what happens to the flags when a link is destroyed with its port still open. It probably restores them as well, but that needs checking before a test relies on it.

@@ -15,13 +15,16 @@
 
 // Shared between the test and the fake driver: the link acts on the fake, and the test inspects
 // the record afterwards. flags is what get answers, and nullopt means the driver offers no flags.
-// sets lists every value passed to set, in order.
+// As in a real driver, a set that succeeds replaces flags and a refused one leaves them alone.
+// sets lists every value passed to set, in order, refused ones included. descriptors lists the
+// descriptor of every get and set, in order.
 struct DriverCalls
 {
     std::optional<int> flags; // what get answers; nothing: the driver has none
     bool setSucceeds = true;
     QList<int> sets;
     int gets = 0;
+    QList<int> descriptors;
 };
 
 class FakeDriverFlags final : public varno::link::TSerialDriverFlags
@@ -34,12 +37,16 @@
         // The driver is only asked about a descriptor the port actually opened.
         EXPECT_GE(descriptor, 0);
         ++calls_.gets;
+        calls_.descriptors << descriptor;
         return calls_.flags;
     }
     bool set(int descriptor, int flags) override
     {
         EXPECT_GE(descriptor, 0);
         calls_.sets << flags;
+        calls_.descriptors << descriptor;
+        if (calls_.setSucceeds)
+            calls_.flags = flags;
         return calls_.setSucceeds;
     }
 
@@ -61,16 +68,18 @@
     };
     // granted: 0x40 gains the low-latency bit on open and returns to 0x40 on close. already low:
     // no set at all. no driver flags: nothing to change. refused: the set fails, so nothing is
-    // undone on close, and the open still succeeds.
+    // undone on close, and the open still succeeds. all clear: former flags of 0 are flags too,
+    // and are put back like any others.
     const Case cases[] = {
         {"granted", 0x40, true, {0x40 | low}, {0x40 | low, 0x40}},
+        {"all clear", 0, true, {low}, {low, 0}},
         {"already low", 0x40 | low, true, {}, {}},
         {"no driver flags", std::nullopt, true, {}, {}},
         {"refused", 0x40, false, {0x40 | low}, {0x40 | low}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        DriverCalls calls{c.flags, c.setSucceeds, {}, 0};
+        DriverCalls calls{c.flags, c.setSucceeds, {}, 0, {}};
         // A fresh link per case, with the fake passed into the Qt serial device, so each case
         // counts its calls from zero.
         TComLink tuned(std::make_unique<varno::link::TQtSerialDevice>(
@@ -86,6 +95,41 @@
         EXPECT_EQ(tuned.ReadBlock(1, block), TLinkResult::Ok);
         EXPECT_EQ(tuned.CloseComPort(), TLinkResult::Ok);
         EXPECT_EQ(calls.sets, c.setsAfterClose);
+        // Whatever happened in between, the driver is left as it was found.
+        EXPECT_EQ(calls.flags, c.flags);
+        // Reading, setting and restoring all went to the one descriptor of this opening.
+        EXPECT_EQ(calls.descriptors.count(calls.descriptors.value(0)), calls.descriptors.size());
+    }
+}
+
+TEST_F(EmulatorTest, lowLatencyIsAskedAfreshWhenTheSameLinkOpensAgain)
+{
+    startEmulator();
+    const int low = LowLatencyFlag();
+    DriverCalls calls{0x40, true, {}, 0, {}};
+    TComLink tuned(std::make_unique<varno::link::TQtSerialDevice>(
+                       std::make_unique<FakeDriverFlags>(calls)),
+                   Watchdog);
+    // A device that does not open has no descriptor, so its driver is not asked anything.
+    EXPECT_EQ(tuned.OpenComPort(device + QStringLiteral("-missing")), TLinkResult::OpenError);
+    EXPECT_TRUE(calls.descriptors.isEmpty());
+
+    QList<int> expected;
+    // The driver's flags differ between the two openings, as if another program had changed them
+    // while the port was closed: each close must put back what its own open found.
+    for (const int former : {0x40, 0x10}) {
+        SCOPED_TRACE(former);
+        calls.flags = former;
+        const int getsBefore = calls.gets;
+        ASSERT_EQ(tuned.OpenComPort(device), TLinkResult::Ok) << tuned.lastErrorReason();
+        EXPECT_EQ(calls.gets, getsBefore + 1);
+        expected << (former | low);
+        EXPECT_EQ(calls.sets, expected);
+        EXPECT_EQ(calls.flags, former | low);
+        EXPECT_EQ(tuned.CloseComPort(), TLinkResult::Ok);
+        expected << former;
+        EXPECT_EQ(calls.sets, expected);
+        EXPECT_EQ(calls.flags, former);
     }
 }
 
